The skinned-mesh pass states its vertex format and its bone limit more than once. The shader text fixes the bone array at 32 although the limit is the engine's kMaxSkinBones, and the attribute locations, float offsets and stride are counted by hand in the upload code. If one copy changes without the others, figures are drawn wrongly and no compiler complains. Each of these facts should be stated once, with the shader and the upload both following from it. Raising the bone limit should need no change in this pass. What is drawn today must stay the same.

The vertex shader declares uBones with a literal size of 32, and the comment above it admits that this number has to keep up with kMaxSkinBones. The engine's constant is 32 today, so the two agree. Nothing checks that they do, though, and the comment is the only safeguard.

The vertex format has the same weakness, spread more widely. The shader gives each input a location by number. Upload then repeats those numbers in its attribute calls, along with component counts and offsets counted in floats. The order of the values in the local array f is a third statement of the same layout, and kFloats and kStride are a fourth.

A mistake in any of these is silent. Suppose someone raises kMaxSkinBones to 48 and leaves the shader alone. Draw then sends up to 48 matrices to an array of 32, and GL ignores the ones past the end. A vertex that follows bone 40 indexes outside uBones, which is undefined in GLSL. The program still compiles and links, so the fault first shows as a distorted limb.

The layout can go wrong in the same way. If a field goes into f ahead of the weights, at(10) still points at byte 40, which then holds something else. The shader would blend bones with the wrong numbers, and neither the C++ compiler nor the GLSL compiler has enough information to object.

My remedy is to describe a vertex as a real type. SkinVertex holds the position, normal, colour, weights and bone bytes in the order the buffer has now. Its size gives the stride and offsetof gives the offsets, so the C++ compiler does the counting that is done by hand today. Beside it, kSkinAttributes lists each shader input with its GLSL type, its name, its component count, its GL type and its offset.

The position of an entry in that table is its attribute location. SkinVertexSource writes the input declarations from the table, and Upload walks the same table to enable and point the attributes, so the two sides cannot disagree on a location. The function also writes the size of uBones from kMaxSkinBones. The rest of the vertex shader stays literal GLSL, because the logic is easier to read that way and repeats none of these numbers.

I considered two lighter options. A static_assert that kMaxSkinBones equals 32 would catch the bone mismatch, but it would still leave two places to change and would do nothing for the layout. Dropping the layout qualifiers and asking GL for the locations after linking would remove the location numbers, but Upload is handed only a mesh and a GpuMesh, so it has no program to ask. It would also leave the offsets counted by hand.

The bytes that reach the GPU stay as they are. Today the colour starts at float 6, which is byte 24, the weights start at float 10, which is byte 40, and the bone indices start at byte 56, with a stride of 60. In SkinVertex two Vector3 values take 24 bytes, the Color takes 16 and the weights take 16, so the offsets are again 24, 40 and 56. The four bone bytes bring the size to 60, which is a multiple of four, so no padding follows. The second vertex therefore begins at byte 60 both before and after.

The generated declarations match as well. For the fourth entry, index 3, the function writes layout(location = 3) in uvec4 aBones, which is what the literal says now. With the limit at 32 it writes uniform mat4 uBones[32], and with the limit at 48 it would write 48. The version directive has to come before everything else in a GLSL source, so the string starts with it and the declarations follow. The only difference in the text is that uBones comes before uViewProjection, and the order of uniform declarations has no effect on lookups by name.

The bone indices need care, because aBones is a uvec4 and must be fed through glVertexAttribIPointer. glVertexAttribPointer would convert the bytes to floats. The loop therefore branches on the GL type of the entry: GL_FLOAT takes the ordinary call and anything else takes the integer one. That rule is enough for the five inputs here. A normalised byte colour would need a further column in the table, and I see no reason to add one before something uses it.

Two assumptions deserve a compile-time check. The table treats Vector3 as three consecutive floats and Color as four, so a static_assert on their sizes stops the build if either type ever grows. The other concerns the bone indices, which are stored as bytes. A second static_assert keeps kMaxSkinBones at 256 or below, where the highest index, 255, still fits in a byte. Both conditions hold today.

There is also a limit that the compiler cannot check. OpenGL 3.3 guarantees 1024 vertex uniform components, and each matrix takes 16 of them. The 32 bones use 512, and 48 would use 768, which leaves room for uViewProjection. At 64 the bones alone reach 1024, so some drivers could refuse to link the program. Create already returns false with the log in error in that case, which is a far clearer failure than a wrong picture, so I add no separate check for it.

In Upload the byte vector becomes a vector of SkinVertex, filled by field name. The fallback for a mesh with fewer colours than vertices remains white. Influences are still read without a bounds test, which is sound because the mesh cache runs SkinnedMesh::Check before it calls Upload. The size passed to glBufferData has to change with the vector, since data.size() now counts vertices where it used to count bytes. For a mesh of 100 vertices both forms come to 6000 bytes, but leaving the multiplication out would upload only 100.

The string is assembled once per call to Create, so steady frames still allocate nothing for it. The temporary returned by SkinVertexSource lives until the end of the full expression that calls LinkProgram, so the pointer from c_str is valid for the whole call. Neither the signatures nor the class change, so nothing outside the pass has to follow.

A useful test draws a small mesh with a distinct colour on each vertex and two bones, one of them turned, and compares the image with the expected one. That exercises all five attributes, including the integer one. A second case should use a mesh with kMaxSkinBones bones and put the visible vertices on the last bone, taking the number from the constant. That case keeps checking the highest index whenever the limit moves. Both need a GL context, so they probably belong with whatever rendering tests already run in a window.

@@ -10,7 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,16 +24,39 @@
 namespace Engine {
 namespace {
 
-// Draw sends up to kMaxSkinBones matrices into uBones, so the array size here has to keep up with
-// that constant. The attribute locations are the ones Upload points by number.
-const char* kSkinVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in uvec4 aBones;
-layout(location = 4) in vec4 aWeights;
-uniform mat4 uViewProjection;
-uniform mat4 uBones[32];
+// One vertex as the vertex buffer holds it; its size is the stride.
+struct SkinVertex {
+  Vector3 position;
+  Vector3 normal;
+  Color color;
+  float weights[4];
+  uint8_t bones[4];
+};
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Color) == 4 * sizeof(float),
+              "kSkinAttributes reads these as tightly packed floats");
+static_assert(kMaxSkinBones <= 256, "a bone index has to fit in a byte");
+
+// A shader input and the SkinVertex field that feeds it.
+struct SkinAttribute {
+  const char* glslType;
+  const char* name;
+  GLint components;
+  GLenum type;
+  size_t offset;
+};
+
+// An entry's position in this table is its attribute location, in the shader and in Upload alike.
+constexpr SkinAttribute kSkinAttributes[] = {
+    {"vec3", "aPosition", 3, GL_FLOAT, offsetof(SkinVertex, position)},
+    {"vec3", "aNormal", 3, GL_FLOAT, offsetof(SkinVertex, normal)},
+    {"vec4", "aColor", 4, GL_FLOAT, offsetof(SkinVertex, color)},
+    {"uvec4", "aBones", 4, GL_UNSIGNED_BYTE, offsetof(SkinVertex, bones)},
+    {"vec4", "aWeights", 4, GL_FLOAT, offsetof(SkinVertex, weights)},
+};
+
+// The vertex shader without its version line, its inputs and uBones: SkinVertexSource puts those
+// in front.
+const char* kSkinVertexBody = R"(uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
@@ -42,6 +68,18 @@
   gl_Position = uViewProjection * skin * vec4(aPosition, 1.0);
 }
 )";
+
+// The whole vertex shader. The inputs come from kSkinAttributes and the size of uBones from
+// kMaxSkinBones, the most matrices Draw sends.
+std::string SkinVertexSource() {
+  std::string source = "#version 330 core\n";
+  int location = 0;
+  for (const SkinAttribute& a : kSkinAttributes) {
+    source += "layout(location = " + std::to_string(location++) + ") in " + a.glslType + " " + a.name + ";\n";
+  }
+  source += "uniform mat4 uBones[" + std::to_string(kMaxSkinBones) + "];\n";
+  return source + kSkinVertexBody;
+}
 
 // The normal is normalised again because blending bones and interpolating across a triangle both
 // shorten it. Surfaces turned away from the sun keep the ambient term alone. uToSun has to be a
@@ -92,7 +130,7 @@
 }
 
 bool SkinnedMeshPass::Create(std::string& error) {
-  program_ = LinkProgram(kSkinVertex, kSkinFragment, error);
+  program_ = LinkProgram(SkinVertexSource().c_str(), kSkinFragment, error);
   if (!program_) return false;
   viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
   bones_ = glGetUniformLocation(program_, "uBones");
@@ -110,23 +148,20 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Interleaves the mesh into one vertex buffer with a stride of 14 * 4 + 4 = 60 bytes. The mesh
-// needs one influence per vertex, as SkinnedMesh::Check demands, because influences are read
-// without a bounds test; missing colours become white.
+// Interleaves the mesh into one buffer of SkinVertex. The mesh needs one influence per vertex, as
+// SkinnedMesh::Check demands, because influences are read without a bounds test; missing colours
+// become white.
 void SkinnedMeshPass::Upload(const SkinnedMesh& mesh, GpuMesh& g) {
-  // Position, normal, colour, weights (14 floats), then four bone bytes.
-  constexpr size_t kFloats = 14, kStride = kFloats * sizeof(float) + 4;
   const std::vector<Vector3> normals = NormalsOf(mesh);
-  std::vector<unsigned char> data(mesh.vertices.size() * kStride);
+  std::vector<SkinVertex> data(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3 p = mesh.vertices[i], n = normals[i];
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
     const SkinnedMesh::Influence& inf = mesh.influences[i];
-    const float f[kFloats] = {p.x, p.y, p.z, n.x,           n.y,           n.z,           c.r,
-                              c.g, c.b, c.a, inf.weight[0], inf.weight[1], inf.weight[2], inf.weight[3]};
-    unsigned char* out = data.data() + i * kStride;
-    std::memcpy(out, f, sizeof f);
-    std::memcpy(out + sizeof f, inf.bone, 4);
+    SkinVertex& v = data[i];
+    v.position = mesh.vertices[i];
+    v.normal = normals[i];
+    v.color = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    std::memcpy(v.weights, inf.weight, sizeof v.weights);
+    std::memcpy(v.bones, inf.bone, sizeof v.bones);
   }
   // A GpuMesh that already has its objects keeps them, and only their contents are replaced below.
   if (!g.vao) {
@@ -138,25 +173,24 @@
   // pointers that follow; Draw later binds nothing else.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(SkinVertex)), data.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(int)), mesh.indices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = GLsizei(kStride);
-  auto at = [](size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(6));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(10));
-  glEnableVertexAttribArray(3);
-  // The integer variant is required: the shader declares aBones as uvec4, and
-  // glVertexAttribPointer would convert the bytes to floats. The bytes start after the 14 floats,
-  // at offset 56.
-  glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, at(kFloats));
+  const GLsizei stride = GLsizei(sizeof(SkinVertex));
+  GLuint location = 0;
+  for (const SkinAttribute& a : kSkinAttributes) {
+    const void* offset = reinterpret_cast<const void*>(a.offset);
+    glEnableVertexAttribArray(location);
+    // The integer variant is required for aBones: the shader declares it as uvec4, and
+    // glVertexAttribPointer would convert the bytes to floats.
+    if (a.type == GL_FLOAT) {
+      glVertexAttribPointer(location, a.components, a.type, GL_FALSE, stride, offset);
+    } else {
+      glVertexAttribIPointer(location, a.components, a.type, stride, offset);
+    }
+    ++location;
+  }
   glBindVertexArray(0);
   g.count = GLsizei(mesh.indices.size());
 }
